The keystroke benchmarks of the global search should report the mean cost of a key over the whole typed query. Today a run can stop partway through the query, so the short prefixes weigh more than the long ones, and a run of one iteration measures only the first key. In the palette benchmark the first key also replaces the previous full query, or lands on a palette that was never painted. Measure complete queries, each palette query starting from an empty, already painted palette outside the timing. Figures stay per keystroke and benchmark names stay the same; iteration counts become whole queries.

Both keystroke benchmarks use the same loop. `keystrokes()` gives the prefixes of "nagy club 12", a query of 12 characters, so there are 12 prefixes from "n" to the full text. Each iteration handles `prefixes[next]`, and `next` then moves on and wraps to 0 after the last prefix. The library divides the total time by the number of iterations, and the result is read as the cost of one keystroke.

The weakness is that the library chooses the number of iterations from elapsed time and knows nothing about the 12 prefixes. The loop ends wherever that number runs out. Unless it happens to be a multiple of 12, the last pass over the query is cut short, and the early prefixes are counted once more than the late ones.

That matters because the prefixes do not cost the same. An entry matches when its search text holds every word of the query, so a longer prefix can only narrow the matches, and "n" is probably the widest search of all. Ranking and showing a wide result set takes more work than a narrow one. A truncated pass therefore pushes the figure upwards, by an amount that depends on how fast the machine is.

With 30 iterations, the present loop makes two full passes and then handles the first six prefixes again. "n" to "nagy c" are measured three times each, and "nagy cl" to "nagy club 12" twice each. With a single iteration, the present loop measures "n" and nothing else, yet reports it as the keystroke figure. With batches of 12, a request for 30 iterations runs 36, so each prefix is measured three times, and a request for one runs 12, so each prefix is measured once.

The palette benchmark has a second problem at the start of each pass. When `next` wraps, the field goes from "nagy club 12" directly to "n", which is a replacement of the whole text and not a key that anyone presses. On the very first iteration the opposite happens: the window has just been shown, and the first `grab()` probably also pays for one-off work such as polishing widgets and filling glyph caches. The library calls the benchmark function afresh for each trial run, so a short run carries a noticeable share of that.

I use `KeepRunningBatch` with the number of prefixes. It keeps one iteration equal to one keystroke, because the library counts the whole batch as that many iterations and rounds the requested count up to complete batches. The obvious alternative is to make one iteration type the entire query inside the range-based loop. That would also balance the prefixes, but the printed time would become about twelve times larger and would no longer be a keystroke figure, so it could not be compared with earlier numbers.

Another option is to pass the prefix length as a second benchmark argument, which would give one figure per prefix. That is more detailed, but it changes every keystroke benchmark's name and turns four cases into 48. Command-line filters or goals kept elsewhere may rely on the present names, so I leave the registrations with `Arg(25)` and `Arg(150)` as they are.

Since both benchmarks need the same rule, I put the loop into one function template, `typeWholeQueries`, instead of repeating the batch loop and its explanation. It takes two callables: one that prepares a query and one that handles a key. The preparation runs between `PauseTiming` and `ResumeTiming`. For the palette it clears the field and paints the overlay once, so "n" is then typed into a palette that is empty and already drawn. On the first pass the field is already empty and `clear()` changes nothing, but the paint still takes the one-off cost out of the figure.

The plain search has no state between keys, because `searchEntries` receives a constant index and a query text, so its preparation is an empty lambda. The pause and resume around it cost a few clock reads for every 12 searches, which is negligible for a benchmark reported in milliseconds. In the palette the timed part of a key remains what it is now: `setText`, `grab()` and the hand-over of the pixmap to `DoNotOptimize`. I keep `setText` instead of inserting single characters, because inserting would go through a different path of `QLineEdit` and change what is measured.

A few consequences are worth knowing. Even the smallest run now types 12 keys, so a deliberately short run takes somewhat longer, and the untimed paint adds wall-clock time that does not appear in the figure. The figures themselves may move a little against older ones, which is the intended correction. Repetitions remain consistent, because the same requested count always rounds to the same number of batches. The comments that describe the keystroke measurement also need to say that whole queries are measured and where each palette query starts.

There is no natural unit test for a benchmark loop, but the behaviour is easy to check from the output. Asking the library for one iteration should show 12 iterations for `BM_SearchKeystroke` and `BM_PaletteKeystroke`, and any longer run should show a multiple of 12. The unit should still be milliseconds per iteration, and the benchmark names should be the same as before.

@@ -1,5 +1,6 @@
 // The global search on a large workspace: building the index when the palette opens, and one
 // keystroke (fold, match, rank; then the palette's refresh and repaint) for each prefix of a query.
+// A keystroke figure is the mean over whole queries, so every prefix has the same weight in it.
 // 200 tournaments of 25 entrants (5000 players), and the start-up workspace's 200 of 150.
 #include "bench/bench_run.h"
 #include "bench/bench_workspace.h"
@@ -38,7 +39,7 @@
     return players == 25 ? small : large;
 }
 
-// The prefixes typed one key at a time.
+// The texts of the field while the query is typed one key at a time, from the first key to the last.
 QStringList keystrokes()
 {
     const QString query = QStringLiteral("nagy club 12");
@@ -47,6 +48,24 @@
         prefixes.append(query.left(i));
     }
     return prefixes;
+}
+
+// Types the query again and again until the library has its iterations; one iteration is one
+// keystroke. A query is always typed to its end: the short prefixes match far more entries than the
+// long ones, so a query cut short would weigh the figure towards the first keys.
+// `startQuery` runs before each query and is not timed; `typeKey` gets each prefix in turn.
+template <typename StartQuery, typename TypeKey>
+void typeWholeQueries(benchmark::State& state, StartQuery startQuery, TypeKey typeKey)
+{
+    const QStringList prefixes = keystrokes();
+    while (state.KeepRunningBatch(prefixes.size())) {
+        state.PauseTiming();
+        startQuery();
+        state.ResumeTiming();
+        for (const QString& prefix : prefixes) {
+            typeKey(prefix);
+        }
+    }
 }
 
 void BM_BuildSearchIndex(benchmark::State& state)
@@ -64,18 +83,20 @@
 {
     const auto& list = tournaments(static_cast<int>(state.range(0)));
     const SearchIndex index = buildSearchIndex(list, list.first().id, false);
-    const QStringList prefixes = keystrokes();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        QList<SearchEntry> results = searchEntries(index, prefixes[next]);
+    // A search keeps nothing from the one before, so there is nothing to prepare.
+    const auto startQuery = [] {};
+    const auto typeKey = [&index](const QString& prefix) {
+        QList<SearchEntry> results = searchEntries(index, prefix);
         benchmark::DoNotOptimize(results);
-        next = (next + 1) % prefixes.size();
-    }
+    };
+    typeWholeQueries(state, startQuery, typeKey);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(25)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // The whole keystroke as the user sees it: the field's text changes, the palette refreshes its
-// results and rows, and the panel is painted.
+// results and rows, and the panel is painted. Each query starts from the empty palette, which is
+// painted once before the clock runs, so the first key pays neither for the query before it nor for
+// the first paint of the window.
 void BM_PaletteKeystroke(benchmark::State& state)
 {
     const auto& list = tournaments(static_cast<int>(state.range(0)));
@@ -85,14 +106,19 @@
     auto* overlay = new GlobalSearchOverlay(index, {}, &window);
     window.show();
     auto* field = overlay->findChild<QLineEdit*>(QStringLiteral("global-search-input"));
-    const QStringList prefixes = keystrokes();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        field->setText(prefixes[next]);
+    const auto paint = [overlay] {
         QPixmap frame = overlay->grab();
         benchmark::DoNotOptimize(frame);
-        next = (next + 1) % prefixes.size();
-    }
+    };
+    const auto startQuery = [field, &paint] {
+        field->clear();
+        paint();
+    };
+    const auto typeKey = [field, &paint](const QString& prefix) {
+        field->setText(prefix);
+        paint();
+    };
+    typeWholeQueries(state, startQuery, typeKey);
 }
 BENCHMARK(BM_PaletteKeystroke)->Arg(25)->Arg(150)->Unit(benchmark::kMillisecond);
 
